The log of the pre-install phase is misleading and has gaps. If the user chooses Exit in the Windows Installer update notice, an error says that showing the dialog failed. The brand line blames the command line even when the dialog's own condition is false, and any other dialog that is held back leaves no line about it. Each pre-install dialog that is tested and held back should be logged with its true reason, replacing the brand line. The log should also name each dialog about to be shown and the one the user left. Which dialogs appear and the run's outcome must not change.

The pre-install phase makes two kinds of decision that matter when someone reads a log afterwards: whether an entry is shown, and how a shown dialog ended. The present code records both poorly. In Run, any outcome of the PrepareMsgDlg entry other than kContinue is logged with LogError as "Showing PrepareToInstall dialog failed." That covers kFailed, where the text is right, but also kUserLeft, where the dialog worked and the user chose Exit. A deliberate exit therefore looks like a defect.

The second problem is in IsToBeShown. After IsPreInstallEntryShown returns, the only line about a hidden dialog is the brand one, and its test is kind == kBrand, !shown and facts.brandGiven. The comment above it promises that the line is absent when the condition was false, but conditionTrue is not part of that test. When both the condition is false and a brand is given, the log blames the command line. For the other kinds a hidden dialog leaves no trace here, so a missing language dialog cannot be told apart from one that was never configured.

I add a small helper in the unnamed namespace, HiddenReason, which takes the kind and the same PreInstallFacts that the show test received and returns a text. The alternative is to log inside each case of the switch that gathers the facts, but the decision is made only afterwards, so each case would have to repeat part of it. Putting the logging into IsPreInstallEntryShown is worse: that function is called directly by the rules test as a plain function of its arguments, and I want it to stay free of side effects.

For kLanguage and kBrand the helper checks conditionTrue first and falls through to "its condition is false" if it does not hold. Only then does it look at the command line. A hidden language entry with a true condition and no language given can only have too few languages, so the remaining text is "fewer than two languages are configured", which also fits a count of 0. For kCheckProcess the helper cannot be more exact: the process check evaluates the condition itself and hands back a single bool, so the text names both possibilities instead of guessing.

Take a kBrand entry with conditionTrue false and brandGiven true. Today the log says "Brand Dialog is hidden as Brand is set via command Line." With the new lines it says that the entry's id is not shown, with the reason "its condition is false". With conditionTrue true and brandGiven true, the reason becomes "the brand is set via command line". Now take PrepareMsgDlg ended with Exit: ShowPreInstallDialog returns false, the outcome is kUserLeft, and today an error line follows. Afterwards there is one information line, "The user chose Exit in the pre-install dialog PrepareMsgDlg.", and no error.

I log the exit in PrepareAndShow rather than in Run, because that is where the entry and the bool from ShowPreInstallDialog are both at hand, and it serves the notice and any later entry alike. Run then only has to restrict its error to kFailed, whose text I keep. I also log the id just before the modal call. That call blocks until the user answers, so a log taken from a waiting setup should already name the dialog it waits in.

The exit line comes after the language comparison, so ApplyLanguageChange still runs when a dialog both changed the language and ended with Exit, exactly as now. The returned values are the same: kContinue when stayed is true and kUserLeft otherwise. I leave the condition text out of the reason, because a condition can be long and the id is enough to find it in the configuration. Anything that searches logs for the old brand sentence would have to look for the new one; that is a consequence of having one uniform line.

A test should pin down that Exit in the notice yields kUserLeft without an error line, while an unreadable source still yields kFailed with one. It should also cover the brand entry with a false condition and a given brand, and the language entry once with a language given and once with a count of 1, since those are the cases where the reason depends on more than one fact.

@@ -23,6 +23,26 @@
 
 namespace {
 constexpr wchar_t kPrepareMsgDlg[] = L"PrepareMsgDlg";
+
+// Why an entry that IsPreInstallEntryShown turned down stays hidden, as text for the log. Call it
+// only for a hidden entry. A false condition is named before anything given on the command line.
+const wchar_t* HiddenReason(PreInstallEntry entry, const PreInstallFacts& facts) {
+  switch (entry) {
+    // The process check reports both causes as one result.
+    case PreInstallEntry::kCheckProcess: return L"its condition is false or no checked process is running";
+    case PreInstallEntry::kRestart: return L"no restart is pending";
+    case PreInstallEntry::kPrepareMsg: return L"no Windows Installer update is needed";
+    case PreInstallEntry::kLanguage:
+      if (!facts.conditionTrue) break;
+      if (facts.languageGiven) return L"the language is set via command line";
+      return L"fewer than two languages are configured";
+    case PreInstallEntry::kBrand:
+      if (!facts.conditionTrue) break;
+      return L"the brand is set via command line";
+    case PreInstallEntry::kOther: break;
+  }
+  return L"its condition is false";
+}
 }  // namespace
 
 // Ids match without regard to case; any other id, for example "LicenseDlg", is kOther and depends
@@ -75,7 +95,10 @@
     if (IPreInstallDialogData* prepare = dialogs->FindDialog(kPrepareMsgDlg)) {
       const PreInstallOutcome outcome = PrepareAndShow(*prepare);
       if (outcome != PreInstallOutcome::kContinue) {
-        LogError(L"Showing PrepareToInstall dialog failed.");
+        // Exit is the user's choice, not an error; PrepareAndShow has logged it.
+        if (outcome == PreInstallOutcome::kFailed) {
+          LogError(L"Showing PrepareToInstall dialog failed.");
+        }
         return outcome;
       }
       (void)dialogs->RemoveDialog(kPrepareMsgDlg);
@@ -129,9 +152,9 @@
       break;
   }
   const bool shown = IsPreInstallEntryShown(kind, facts);
-  // Logged only when /B hid the dialog, not when its condition was false.
-  if (kind == PreInstallEntry::kBrand && !shown && facts.brandGiven) {
-    LogInformation(L"Brand Dialog is hidden as Brand is set via command Line.");
+  // Every hidden dialog gets a line, which tells a false condition from /L or /B.
+  if (!shown) {
+    LogInformation(L"The pre-install dialog %s is not shown: %s.", entry.GetId().c_str(), HiddenReason(kind, facts));
   }
   return shown;
 }
@@ -149,11 +172,17 @@
     }
     readSources_.insert(platform::ToLower(source));
   }
+  // Logged before the modal show, so the log of a waiting setup names the dialog it waits in.
+  LogInformation(L"Showing the pre-install dialog %s.", entry.GetId().c_str());
   // The language is compared across the modal show to notice a change made in the language dialog.
   const LANGID languageBefore = record_.GetLanguageId();
   const bool stayed = wizard_.ShowPreInstallDialog(entry.GetId(), wizard_.GetInvisibleWindow());
   if (record_.GetLanguageId() != languageBefore) ApplyLanguageChange();
-  return stayed ? PreInstallOutcome::kContinue : PreInstallOutcome::kUserLeft;
+  if (!stayed) {
+    LogInformation(L"The user chose Exit in the pre-install dialog %s.", entry.GetId().c_str());
+    return PreInstallOutcome::kUserLeft;
+  }
+  return PreInstallOutcome::kContinue;
 }
 
 void CPreInstallConditionEvaluator::ApplyLanguageChange() {
